Pressing a multimedia key on X11 produces no virtual-key code today. The browser keys (back, forward, refresh, stop, search, favorites, home), the volume and playback keys, and the launch keys for mail, media player, file browser and calculator all translate to 0, as if Windows had no code for them. It does have codes, 0xA6 to 0xB7, and the function promises VK_* values for keys that Windows names. Please make these keys report those codes, so that a program can bind them on X11 by the same numbers as on Windows. Existing translations must stay as they are.

VirtualKeyFromKeysym converts contiguous runs of keysyms by arithmetic and then searches kKeys for the rest. A keysym that matches neither falls through to the final return of 0. That is the right answer for a Cyrillic letter, which has no Windows code, but it is also what a volume or browser key gets. The declaration of the function promises VK_* values for the keys that Windows names, and Windows names these in one block from 0xA6, VK_BROWSER_BACK, to 0xB7, VK_LAUNCH_APP2. The cause is therefore simply missing data.

The caller in the keyboard code takes a nonzero result at once, and otherwise tries the symbols that the key has in other layout groups. For a multimedia key that second attempt probably does not help, because such a key normally carries the same keysym in every layout. The event then ends up without a usable key code. Once the first call returns a code, the caller needs no change.

These keysyms are vendor keysyms named XF86XK_*, and they come from X11/XF86keysym.h, not from the standard keysym header. The file has to include that header itself. The folder has a rule that Xlib is included only through xlib.h, because Xlib defines macros such as None and Expose that clash with names in the platform code. XF86keysym.h contains only prefixed keysym constants, so including it directly does not bring those macros back. I state this beside the include, since otherwise it looks like a breach of the rule.

Arithmetic does not suit this group. The keysyms for lower volume, mute and raise volume are consecutive in that order, while Windows numbers them mute 0xAD, down 0xAE, up 0xAF. Table rows are the safer form. I could append them to kKeys, but I prefer a second table, kMediaKeys, of the same KeyPair type. It keeps the vendor names together and leaves room for the VK_* name beside each number. That name matters most for the launch keys, where the link between XF86XK_Calculator and VK_LAUNCH_APP2 is a keyboard convention that nobody can read off the number.

Two pairs of keysyms share a code. XF86XK_Refresh and XF86XK_Reload both mean the browser refresh key, so both give 0xA8. XF86XK_AudioPlay and XF86XK_AudioPause both give 0xB3, because Windows has a single play/pause code and no separate pause. A program that receives 0xB3 cannot tell the two apart, which matches what it would see on Windows. KeyPair already allows several keysyms per code. Its comment about each keysym being listed once now has to hold across both tables, because that is what makes the search order irrelevant.

Take XF86XK_AudioMute as an example. Under the present lines no row of kKeys matches, so the function returns 0. Under the new lines the search of kKeys fails in the same way, and the search of kMediaKeys then returns 0xAD. XF86XK_Calculator likewise goes from 0 to 0xB7. XK_c still returns 0x43 from the arithmetic at the top of the function, before either table is read. A keysym found in kKeys also returns before the second loop, so no existing translation can change. No new row holds 0, so 0 still means that there is no code.

A test should check the ends of the block, XF86XK_Back as 0xA6 and XF86XK_Calculator as 0xB7, and the three volume keys, whose order differs between the two numberings. It should also check both shared codes, and that a Cyrillic keysym still gives 0, since the fallback to other layouts depends on it. One limit lies outside this function: a desktop environment may grab volume or playback keys for itself, and then the program probably receives no key event to translate.

@@ -1,16 +1,20 @@
 /*
  * Translates a keysym in two stages: runs that are contiguous in both numberings are converted by
- * arithmetic, and whatever is left is looked up in a table. It keeps no state, so the result
- * depends on the keysym alone.
+ * arithmetic, and whatever is left is looked up in two tables, one for the standard keysyms and
+ * one for the vendor keysyms of multimedia keys. It keeps no state, so the result depends on the
+ * keysym alone.
  */
 #include "platform/x11/virtual_keys.h"
+
+// Holds nothing but XF86XK_* constants, so it brings back none of the macros that xlib.h removes.
+#include <X11/XF86keysym.h>
 
 namespace platform::x11 {
 namespace {
 
 // Several keysyms may share a code, as the left and right Shift do, or the plain and shifted
-// symbols of one US key (semicolon and colon). Each keysym is listed once, so the order of the
-// rows does not matter.
+// symbols of one US key (semicolon and colon). Each keysym is listed once across the tables, so
+// neither their order nor that of the rows matters.
 struct KeyPair {
   KeySym keysym;
   int code;
@@ -38,6 +42,31 @@
     {XK_bracketright, 0xDD}, {XK_braceright, 0xDD},  {XK_apostrophe, 0xDE},   {XK_quotedbl, 0xDE},
 };
 
+// Browser, volume, playback and launch keys. The two numberings order them differently, so no run
+// of them is left to arithmetic. Windows has one code for play and pause, which both keysyms get.
+constexpr KeyPair kMediaKeys[] = {
+    {XF86XK_Back, 0xA6},              // VK_BROWSER_BACK
+    {XF86XK_Forward, 0xA7},           // VK_BROWSER_FORWARD
+    {XF86XK_Refresh, 0xA8},           // VK_BROWSER_REFRESH
+    {XF86XK_Reload, 0xA8},            // VK_BROWSER_REFRESH
+    {XF86XK_Stop, 0xA9},              // VK_BROWSER_STOP
+    {XF86XK_Search, 0xAA},            // VK_BROWSER_SEARCH
+    {XF86XK_Favorites, 0xAB},         // VK_BROWSER_FAVORITES
+    {XF86XK_HomePage, 0xAC},          // VK_BROWSER_HOME
+    {XF86XK_AudioMute, 0xAD},         // VK_VOLUME_MUTE
+    {XF86XK_AudioLowerVolume, 0xAE},  // VK_VOLUME_DOWN
+    {XF86XK_AudioRaiseVolume, 0xAF},  // VK_VOLUME_UP
+    {XF86XK_AudioNext, 0xB0},         // VK_MEDIA_NEXT_TRACK
+    {XF86XK_AudioPrev, 0xB1},         // VK_MEDIA_PREV_TRACK
+    {XF86XK_AudioStop, 0xB2},         // VK_MEDIA_STOP
+    {XF86XK_AudioPlay, 0xB3},         // VK_MEDIA_PLAY_PAUSE
+    {XF86XK_AudioPause, 0xB3},        // VK_MEDIA_PLAY_PAUSE
+    {XF86XK_Mail, 0xB4},              // VK_LAUNCH_MAIL
+    {XF86XK_AudioMedia, 0xB5},        // VK_LAUNCH_MEDIA_SELECT
+    {XF86XK_MyComputer, 0xB6},        // VK_LAUNCH_APP1
+    {XF86XK_Calculator, 0xB7},        // VK_LAUNCH_APP2
+};
+
 }  // namespace
 
 int VirtualKeyFromKeysym(KeySym keysym) {
@@ -55,7 +84,10 @@
   for (const KeyPair& pair : kKeys) {
     if (pair.keysym == keysym) return pair.code;
   }
-  // No row of the table holds 0, so it cannot be mistaken for a key.
+  for (const KeyPair& pair : kMediaKeys) {
+    if (pair.keysym == keysym) return pair.code;
+  }
+  // No row of either table holds 0, so it cannot be mistaken for a key.
   return 0;
 }
 
